The matte sampler's light sums are tested only in the simplest situation: one light sample per case, and no request for the diffuse and specular parts together. A real hit collects several samples per light and several lights, and the sampler is initialised again for the next hit. Tests should pin the totals in those situations, because a wrong total would give a wrong matte shadow.

The table of cases for the light sums has rows with flags 1 and flags 2, and each row expects one returned colour and one shadowed total for shadowed light 0.5 along `slanted`. The flags 2 row expects 0.4 returned and nothing summed. BRDF samplers also accept flags 3, which asks for both parts, and no row uses it. An implementation that compared the flags with 1 instead of testing the diffuse bit would satisfy all present rows and lose the light of a caller that asks for both. A row with flags 3 and the expectations 0.4 and 0.4 closes that gap.

The larger gap is accumulation. A row has one returned colour and one total, so it describes a single `eval` followed by closing the light. `MatteBSDF` keeps sums per light as well as totals, and the difference between them only matters once a light has more than one sample or a hit has more than one light. The core's adaptive loop takes all samples of a light and scales them once afterwards, so I follow the same order: samples, then `multiplyLight`, then `lightFinished`.

I put this in a test of its own instead of widening the table. A row would need lists of samples and factors, which would make the simple cases harder to read. The new test takes its light from straight above, so the cosine is 1 and the expected numbers are plain sums. The first light brings shadowed samples 0.5 and 0.25 with unshadowed light 1 each. Scaled by 0.5, they must leave totals of 0.375 and 1. The second light brings one sample of 1 for both colours, scaled by 0.25, so the totals must become 0.625 and 1.25.

The factors differ on purpose. If the second `multiplyLight` also scaled the finished light, the shadowed total would be (0.375 + 1) * 0.25, about 0.344. If the first light's sum stayed open after `lightFinished`, the second light would add that same 0.344 and the total would be about 0.719. Both are far outside the tolerance of `expectColorNear`, so either mistake fails. For the flags 3 row, the light 0.5 at cosine 0.8 gives 0.4, the same as when only the diffuse part is asked for.

The last part covers reuse for another hit. `init` is documented to make every light sum black, so I add a sample, leave that light open and call `init`. The totals must be black at once, and they must still be black after `lightFinished`, which would otherwise bring in a sum left over from the earlier hit. I leave the combination weight at its default of 0 here, since the table already has a row for it and a second weight would only obscure the sums. The implementation of `eval` still has to be checked against the flags 3 row, but the documented meaning of the flags supports it.

@@ -33,6 +33,7 @@
     } cases[] = {
         {1, 0, 1, 1e18f, 0.4f, 0.4f},
         {1, 0, 2, 1e18f, 0.4f, 0.0f},  // not asked for the diffuse part: nothing summed
+        {1, 0, 3, 1e18f, 0.4f, 0.4f},  // asked for both parts: summed as for the diffuse part alone
         // p = 1.6 against the cosine density 2c = 1.6: c is halved.
         {1, 1, 1, 1.6f, 0.2f, 0.2f},
         {0, 0, 1, 1e18f, 0.0f, 0.0f},
@@ -61,6 +62,39 @@
     const QuilContext sc = facingUp();
     Color s = grey(1.0f), u = grey(1.0f);
     expectColorNear(m.eval(sc, Vector(0.0f, 0.0f, -1.0f), s, u, 1e18f, 1), Color());
+}
+
+// A light may bring several samples and a hit may see several lights. The light comes from straight
+// above (cosine 1), so the totals are plain sums of the light colours times each light's factor.
+TEST(MatteSampler, SamplesAndLightsAddUpUntilTheNextHit) {
+    const QuilContext sc = facingUp();
+    MatteBSDF m;
+    m.init(nullptr, MatteBSDF::TRACE_EMPTY, 1);
+    const auto addSample = [&](float shadowedLight) {
+        Color shadowed = grey(shadowedLight), unshadowed = grey(1.0f);
+        m.eval(sc, Vector(0.0f, 0.0f, 1.0f), shadowed, unshadowed, 1e18f, 1);
+    };
+    // Two samples, halved together: (0.5 + 0.25) / 2 shadowed and (1 + 1) / 2 unshadowed.
+    addSample(0.5f);
+    addSample(0.25f);
+    m.multiplyLight(0.5f);
+    m.lightFinished(0);
+    expectColorNear(m.totalShadowed(), grey(0.375f));
+    expectColorNear(m.totalUnshadowed(), grey(1.0f));
+    // The second light adds 0.25 to both totals; its factor must not reach the finished light.
+    addSample(1.0f);
+    m.multiplyLight(0.25f);
+    m.lightFinished(1);
+    expectColorNear(m.totalShadowed(), grey(0.625f));
+    expectColorNear(m.totalUnshadowed(), grey(1.25f));
+    // init drops the totals and also the sum of a light that was never finished.
+    addSample(1.0f);
+    m.init(nullptr, MatteBSDF::TRACE_EMPTY, 1);
+    expectColorNear(m.totalShadowed(), Color());
+    expectColorNear(m.totalUnshadowed(), Color());
+    m.lightFinished(0);
+    expectColorNear(m.totalShadowed(), Color());
+    expectColorNear(m.totalUnshadowed(), Color());
 }
 
 // The first half runs traceForward once per trace mode; the second half checks when the matte
